The audio library tests leave much of the library's promised behaviour unchecked. A repeated name is only shown to throw: the test does not say which file is blamed or whether any clip is kept. Nothing covers the per-data-directory libraries, replaced clips, folders holding other files, or clips that were there before a failed load. For scene data, a clip field of the wrong JSON kind and a clip made from a recipe file are untested. Please extend the tests to cover these cases, so that a regression in sound loading shows up here and not in the game.

The tests for AudioLibrary already cover the main path, but several promises made by its header have no check behind them. The header says that a failed folder load adds nothing, that add() replaces a clip of the same name, that a data directory without a sounds folder gives an empty library, and that clips are synthesised once and then kept. Game code relies on all of these, so I want each of them pinned by a test that fails when it breaks.

The clearest weakness is in ANameDefinedInTwoFilesIsAnError. Its comment says that neither file silently wins, yet its only check is an EXPECT_THROW on loadDirectory. That establishes the type of the exception and nothing more. The test would accept an error that blames the wrong file, and it would also accept a library that holds one of the two clips afterwards.

Take its input as an example: a.json defines "same" with a sine layer, and b.json defines "same" with a saw layer. Suppose a faulty library kept the clip from a.json and then threw on b.json. Under the present check the test passes, although size() would be 1. With the sharper checks the error must name b.json and size() must be 0, so the same fault fails the test.

Expecting b.json is justified by the documented order. The folder is read in name order, precisely so that a duplicate is reported the same way on every machine, which means that the name is already taken when b.json is read. I leave the field and the message text of that error unchecked, because I would be guessing at their exact form.

ABadFileIsNamedAndNothingOfTheFolderIsTaken starts from an empty library, so its final size of 0 cannot tell "nothing was added" from "everything was cleared". I keep that check and add a separate test in which the library already holds a clip named "beep". After the failed load the names must be exactly "beep", and find() must return the same clip object. Once b.json is rewritten with a valid recipe, the same folder must load and give "beep", "good" and "mended". That last step also catches a library that remembers names from the failed attempt in a way that blocks a retry.

The libraries kept per data directory need a folder with a sounds subfolder, and TempFolder::write() cannot produce one today. If I call it with "sounds/a.json", the std::ofstream fails to open because the parent folder does not exist. Nothing reports the failure, and the returned path leads to no file. A test built on that would see an empty library and point the reader in the wrong direction. When write() creates the parent folders first, the same call leaves a real recipe file. For a plain name such as "a.json" the parent is the temporary folder itself, which already exists, so current callers get the same file as before.

I considered testing current() instead of forDirectory(). However, current() depends on the data root of the whole process, and a test should not depend on or alter that. forDirectory() takes the directory as an argument, so every test can use its own temporary folder. I expect current() to share the same code, so the retry after a bad recipe is probably covered for both.

Three cases matter for these libraries. Without a sounds folder the library is empty, and an unknown name gives an empty AudioClipRef. With a good recipe, a second call returns the same library object, and a file written in between is not picked up, because the clips are made on first use and kept. With a bad recipe the call throws, and after the file is mended the next call succeeds. The last case guards against a failed library being cached for the rest of the run.

Folder contents deserve a check of their own. Only *.json files count as recipes, so a notes.txt with ordinary text next to them must not cause an error. In that test a.json defines "beta" and b.json defines "alpha", and I expect names() to give "alpha" before "beta". The clips sit in a std::map keyed by name, so this follows from the container and not from the order of the files.

For loadFile() I check that a second file repeating a name is the one reported, and that the first clip remains the very same object. For add() the rule is the opposite one, since a clip added in code does replace its namesake. A caller that still holds the old AudioClipRef must be able to use it, so the test reads its length of 0.5 seconds after a clip of 2.0 seconds has taken the name.

On the scene side, the fixture pastes the clip value in as raw JSON, and its comment mentions only a quoted name or null. A bare 7 works equally well as input and should fail as a LoadError naming "speaker" and "AudioSource.clip", because a field loader reports a value of the wrong kind through the load context. I do not check the wording of that message. The comment has to mention this third use as well.

Two more scene tests connect the parts. One loads a recipe folder into the scene's own library and then names that clip in the scene data, so a clip made from a file is shown to reach an AudioSource. The other replaces "beep" in the library after the scene has loaded and expects the source to keep the clip it was given. The test for an unknown name also goes on to load the correct name into the same scene, since a failed load that left hooks held or a half-built object behind would spoil the next one.

Several tests now need the same recipe text, so two small helpers build it: one for a valid sound with a single sine layer, and one for the same sound with a gain of -1. I use sine for every new valid recipe, because the existing test for a bad file already depends on that form being accepted. The helpers produce the same JSON as the two literals in that test, so its expected field of "sounds[0].layers[0].gain" stays correct.

The shipped recipes get two cheap checks in the existing loop: names() must be as long as size(), and each clip must carry the name under which it is found. No production code has to change for any of this. The new expectations rest on what the headers promise, and where an exact text or a default length is not promised, I leave it out so that the tests do not break on harmless changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound recipes become clips and how scene data refers to them. An AudioLibrary reads
  * the JSON files of a folder and hands out clips by name; a bad recipe or a repeated name raises
- * SoundRecipeError. For scene data the library must already be a service of the scene when the
+ * SoundRecipeError. Each data directory also has one library of its own, read from its sounds
+ * folder on first use and kept. For scene data the library must already be a service of the scene when the
  * loader runs, because a clip name in an AudioSource field is looked up there, and an unknown name
  * fails the load with LoadError.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -53,16 +56,31 @@
 
     fs::path write(const std::string& name, const std::string& text) const
     {
+        const fs::path file = m_path / name;
+        // A stream does not create folders, so a name such as "sounds/a.json" needs its own first.
+        fs::create_directories(file.parent_path());
         // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
         // the file closed before the path is returned.
-        std::ofstream(m_path / name) << text;
-        return m_path / name;
+        std::ofstream(file) << text;
+        return file;
     }
     const fs::path& path() const { return m_path; }
 
 private:
     fs::path m_path;
 };
+
+// The text of a recipe file with one valid sound.
+std::string sineRecipe(const std::string& name)
+{
+    return R"({"sounds": [{"name": ")" + name + R"(", "layers": [{"wave": "sine"}]}]})";
+}
+
+// The same, but unusable: a gain cannot be negative.
+std::string badRecipe(const std::string& name)
+{
+    return R"({"sounds": [{"name": ")" + name + R"(", "layers": [{"wave": "sine", "gain": -1}]}]})";
+}
 
 TEST(AudioLibrary, TheShippedRecipesGiveTheGamesSoundsAndMusic)
 {
@@ -77,7 +95,9 @@
     }
     EXPECT_GE(library.find("bgm_field")->length(), 4.0);
     // No filter blew up: every sample of every clip is a number within full scale.
+    EXPECT_EQ(library.names().size(), library.size());
     for (const std::string& name : library.names()) {
+        EXPECT_EQ(library.find(name)->name(), name);
         const auto& samples = library.find(name)->samples();
         // A NaN fails too, since any comparison with it is false.
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) <= 1.0f; }))
@@ -90,8 +110,8 @@
     TempFolder folder;
     // The valid file is there to give the size check at the end its meaning: a library that added
     // clips file by file could be left holding "good" when the other file fails.
-    folder.write("a.json", R"({"sounds": [{"name": "good", "layers": [{"wave": "sine"}]}]})");
-    const fs::path bad = folder.write("b.json", R"({"sounds": [{"name": "bad", "layers": [{"wave": "sine", "gain": -1}]}]})");
+    folder.write("a.json", sineRecipe("good"));
+    const fs::path bad = folder.write("b.json", badRecipe("bad"));
     AudioLibrary library;
     try {
         library.loadDirectory(folder.path());
@@ -111,9 +131,103 @@
     folder.write("a.json", R"({"sounds": [{"name": "same", "layers": [{"wave": "sine"}]}]})");
     // The two recipes differ in their wave; the shared name alone is the error, so neither file
     // silently wins.
-    folder.write("b.json", R"({"sounds": [{"name": "same", "layers": [{"wave": "saw"}]}]})");
-    AudioLibrary library;
+    const fs::path second = folder.write("b.json", R"({"sounds": [{"name": "same", "layers": [{"wave": "saw"}]}]})");
+    AudioLibrary library;
+    try {
+        library.loadDirectory(folder.path());
+        FAIL();
+    } catch (const SoundRecipeError& e) {
+        // Files are read in name order, so the later name is the one at fault.
+        EXPECT_EQ(e.file(), second.string());
+    }
+    EXPECT_EQ(library.size(), 0u);
+}
+
+TEST(AudioLibrary, AFailedFolderLeavesEarlierClipsAndCanBeLoadedOnceMended)
+{
+    TempFolder folder;
+    folder.write("a.json", sineRecipe("good"));
+    folder.write("b.json", badRecipe("bad"));
+    AudioLibrary library;
+    const AudioClipRef beep = test::constantClip("beep", 0.5);
+    library.add(beep);
     EXPECT_THROW(library.loadDirectory(folder.path()), SoundRecipeError);
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(library.find("beep"), beep);
+
+    folder.write("b.json", sineRecipe("mended"));
+    library.loadDirectory(folder.path());
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"beep", "good", "mended"}));
+}
+
+TEST(AudioLibrary, OnlyJsonFilesOfAFolderAreRecipes)
+{
+    TempFolder folder;
+    folder.write("a.json", sineRecipe("beta"));
+    folder.write("b.json", sineRecipe("alpha"));
+    folder.write("notes.txt", "not a recipe");
+    AudioLibrary library;
+    library.loadDirectory(folder.path());
+    // In the order of the clip names, not of the files.
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(AudioLibrary, ASecondFileCannotTakeANameFromTheFirst)
+{
+    TempFolder folder;
+    AudioLibrary library;
+    library.loadFile(folder.write("a.json", sineRecipe("same")));
+    const AudioClipRef first = library.find("same");
+    ASSERT_TRUE(first);
+    const fs::path second = folder.write("b.json", sineRecipe("same"));
+    try {
+        library.loadFile(second);
+        FAIL();
+    } catch (const SoundRecipeError& e) {
+        EXPECT_EQ(e.file(), second.string());
+    }
+    EXPECT_EQ(library.find("same"), first);
+}
+
+TEST(AudioLibrary, AnAddedClipReplacesItsNamesake)
+{
+    AudioLibrary library;
+    library.add(test::constantClip("beep", 0.5));
+    const AudioClipRef old = library.find("beep");
+    library.add(test::constantClip("beep", 2.0));
+    EXPECT_EQ(library.size(), 1u);
+    EXPECT_DOUBLE_EQ(library.find("beep")->length(), 2.0);
+    // Whoever still holds the old clip can go on playing it.
+    EXPECT_DOUBLE_EQ(old->length(), 0.5);
+}
+
+TEST(AudioLibrary, ADataDirectoryWithoutSoundsHasAnEmptyLibrary)
+{
+    TempFolder data;
+    const AudioLibrary& library = AudioLibrary::forDirectory(data.path());
+    EXPECT_EQ(library.size(), 0u);
+    EXPECT_FALSE(library.find("hit_wood"));
+}
+
+TEST(AudioLibrary, ADataDirectoryIsReadOnceAndItsLibraryKept)
+{
+    TempFolder data;
+    data.write("sounds/a.json", sineRecipe("first"));
+    const AudioLibrary& library = AudioLibrary::forDirectory(data.path());
+    ASSERT_TRUE(library.find("first"));
+    // Written after the first use, so it is not picked up.
+    data.write("sounds/b.json", sineRecipe("second"));
+    EXPECT_EQ(&AudioLibrary::forDirectory(data.path()), &library);
+    EXPECT_EQ(library.size(), 1u);
+}
+
+TEST(AudioLibrary, ADataDirectoryIsTriedAgainAfterABadRecipe)
+{
+    TempFolder data;
+    data.write("sounds/a.json", badRecipe("chirp"));
+    EXPECT_THROW(AudioLibrary::forDirectory(data.path()), SoundRecipeError);
+    data.write("sounds/a.json", sineRecipe("chirp"));
+    EXPECT_TRUE(AudioLibrary::forDirectory(data.path()).find("chirp"));
 }
 
 // Loads a one-object scene whose speaker has the clip field under test. The library, with its one
@@ -126,8 +240,8 @@
     }
     void load(const std::string& clipField)
     {
-        // clipField is pasted in as raw JSON, so a caller passes a name with its quotes, or a bare
-        // null.
+        // clipField is pasted in as raw JSON, so a caller passes a name with its quotes, a bare
+        // null, or a value of the wrong kind such as 7.
         const auto document = nlohmann::json::parse(R"({"objects": [{"name": "speaker", "components": [
             {"type": "AudioSource", "fields": {"clip": )" + clipField + R"(, "volume": 0.5, "playOnAwake": true,
              "rolloff": "Linear"}}]}]})");
@@ -164,6 +278,10 @@
     }
     // The failed load leaves no half-built speaker in the scene.
     EXPECT_EQ(scene.find("speaker"), nullptr);
+    // Nor does it stand in the way of the corrected data.
+    load(R"("beep")");
+    ASSERT_NE(scene.find("speaker"), nullptr);
+    EXPECT_TRUE(scene.find("speaker")->getComponent<AudioSource>()->clip());
 }
 
 // Unlike an unknown name, null is a valid value: the load succeeds even with playOnAwake set, and
@@ -174,5 +292,36 @@
     EXPECT_FALSE(scene.find("speaker")->getComponent<AudioSource>()->clip());
 }
 
+TEST_F(ClipFields, AValueOfTheWrongKindFailsTheLoadNamingTheField)
+{
+    try {
+        load("7");
+        FAIL();
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.objectPath(), "speaker");
+        EXPECT_EQ(e.field(), "AudioSource.clip");
+    }
+    EXPECT_EQ(scene.find("speaker"), nullptr);
+}
+
+TEST_F(ClipFields, AClipMadeFromARecipeFileCanBeNamed)
+{
+    TempFolder folder;
+    folder.write("a.json", sineRecipe("chirp"));
+    scene.service<AudioLibrary>()->loadDirectory(folder.path());
+    load(R"("chirp")");
+    const AudioClipRef clip = scene.find("speaker")->getComponent<AudioSource>()->clip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "chirp");
+}
+
+// The name is looked up once, at the load; a later change of the library does not reach the source.
+TEST_F(ClipFields, ALoadedSourceKeepsItsClipWhenTheLibraryReplacesIt)
+{
+    load(R"("beep")");
+    scene.service<AudioLibrary>()->add(test::constantClip("beep", 2.0));
+    EXPECT_DOUBLE_EQ(scene.find("speaker")->getComponent<AudioSource>()->clip()->length(), 0.5);
+}
+
 } // namespace
 } // namespace torvel
